When opening the data module's tables fails partway, the module is left half open. Tables that had already opened stay open and the session connection stays registered, while the module reports its tables as closed. If an earlier opening had succeeded, `BancoPronto()` still answers true. On a new data folder, some of the missing tables may already be stored and others not.

A failed `AbrirTabelas` should leave every table and the session closed and `BancoPronto()` false, with the message and detail of the failure kept, so that a later call starts afresh. Missing tables should be created all together or not at all.

`AbrirTabelas` has two ways to fail, and they clean up differently. When `AtivarSessao`, `VerificarArquivos` or `PrepararArquivos` returns false, the session connection is closed and removed before the function returns. When a table's `Open` or `GarantirGrupoIndividual` fails inside the loop, the function returns straight through `Falhar` and undoes nothing. The second way is the one that leaves a half-open module.

Take a failure in `GarantirGrupoIndividual`, for instance because the disk is full when group 0 is posted. The header gives the opening order as athletes, groups, protocols and so on, so at that moment `tbAvaliados` and `tbGrupos` are open and the other five tables are not. `m_abertas` is still false, because it is set only after the loop. The module therefore says its tables are closed while two of them are open, and the session connection keeps its files open. With the new lines the same failure closes both tables and the connection before `AbrirTabelas` returns false.

The retry suffers as well. The constructor's comment promises that `AbrirTabelas` can be called again. As `m_abertas` is false, the second call does not stop at the early return and runs `PrepararArquivos` again, which opens the session under a connection name that is still registered. Qt answers a duplicate name by dropping the old connection with a warning, and the tables left open from the first attempt are then opened a second time. The first failure path guards against exactly this, as its comment about adding the connection again under the same name shows.

The flag behind `BancoPronto()` has a related fault. `m_pronto` is set to true at the end of a successful opening, and neither failure path in `AbrirTabelas` clears it. Only the constructor stores the result of a failed opening. If the tables are closed, a file is replaced by a damaged one and `AbrirTabelas` then returns false, `BancoPronto()` still answers true from the first opening. The header describes the flag as true once all seven tables have opened, and callers are told to check it before they use the tables, so it should be false after a failed opening.

The third leftover is on disk. `PrepararArquivos` runs BEGIN, the DDL, the `user_version` pragma and COMMIT separately for each missing table. In a new folder where the DDL of the fourth table fails, the first three tables are already committed when the function returns false. With one transaction over all the missing tables, the same failure rolls the first three back and none is stored.

For the open tables and the connection I reuse `FecharTabelas` instead of writing a second cleanup. The header says that it closes all tables and the session's files, which is what a failed opening needs. Copying the removal of the connection into the second failure path would fix the retry but leave the tables active, and it would keep two cleanups that can drift apart. `FecharTabelas` probably has to cope with tables that never opened already, because the destructor relies on it after a failed construction.

To give both failures one exit, I keep the result in a single `ok` variable. The three preparation steps set it, the loop stops when it is false, and one block after the loop clears `m_pronto`, calls `FecharTabelas` and copies `m_mensagem` to `erro`. `Falhar` is called with a null `erro` inside the loop, since that block fills the caller's string for both paths. The caller receives the same text as today, and the engine's text stays in `m_detalhe`.

I clear `m_pronto` in `AbrirTabelas` and not in `FecharTabelas`. The header says that the backup closes the tables while it replaces files, and a deliberate close of that kind should not start to change what `BancoPronto()` answers. The comment in `FecharTabelas` now states that it leaves the flag and both failure texts alone. That matters because it runs after `Falhar` has stored the reason for the failure.

The constructor becomes simpler as a result. Today it calls `AtivarSessao` and then `AbrirTabelas`, which calls `AtivarSessao` again. As `AbrirTabelas` now sets `m_pronto` on both outcomes, the constructor only has to call it. A missing folder still yields the message and detail that `AtivarSessao` stores.

In `PrepararArquivos` I start the transaction at the first missing table, so a folder that already has all its tables still begins none. The pointer `criada` serves two purposes: it tells whether BEGIN has already run, and it names the table to report if the final COMMIT fails. With one missing table that message is the same as today. With several, it names the last table created, whereas today it names the table whose own COMMIT failed. I accept this, because the COMMIT covers all the tables and no single one is at fault. The engine's text is still in the detail.

The rollback needs some care. The lambda `abandonar` reads the error text from `q` first, then finishes `q` and runs ROLLBACK on a separate query. If reading `sqlite_master` fails before any table is missing, ROLLBACK has no transaction to end and its own failure is ignored, as its result already is today. The journal pragmas run in the loop before this one, so they stay outside the transaction. An attached file that did not exist before may remain on disk as an empty file. That does no harm, because the next opening finds no table in it and creates one.

A test should close the tables, damage one file, and check that `AbrirTabelas` returns false, that `BancoPronto()` and `TabelasAbertas()` are false, and that no table object is `Active()`. It should then restore the file and check that the next call succeeds and that `BancoPronto()` is true again. The damage has to get past `VerificarArquivos` for the loop to be exercised, for example a valid header and schema with a broken data page in the athletes file. A second test could make the creation of a later table fail and check that the earlier files hold no table.

@@ -4,7 +4,8 @@
  * so one transaction can span them. Opening runs in order: AtivarSessao checks the folder and
  * driver, VerificarArquivos reads the existing files through a separate in-memory connection,
  * PrepararArquivos attaches them and creates missing tables, then each TTabela is opened and group
- * 0 is ensured. Failures go through Falhar into m_mensagem and m_detalhe; BEGIN, COMMIT and
+ * 0 is ensured. An opening that fails at any step is undone by FecharTabelas, so the next one
+ * starts afresh. Failures go through Falhar into m_mensagem and m_detalhe; BEGIN, COMMIT and
  * ROLLBACK are tracked by m_transacao.
  */
 #include "store/untDM.h"
@@ -51,10 +52,9 @@
                 tbAvaliacoes.AtualizarConsultas();
         });
 
-    // Opening is tried at once; on failure the reason stays in m_mensagem and m_detalhe, and
-    // AbrirTabelas can be called again.
-    if (AtivarSessao())
-        m_pronto = AbrirTabelas();
+    // Opening is tried at once and sets m_pronto; on failure everything is closed again, the
+    // reason stays in m_mensagem and m_detalhe, and AbrirTabelas can be called again.
+    AbrirTabelas();
 }
 
 TfrmDM::~TfrmDM()
@@ -173,7 +173,8 @@
     return ok;
 }
 
-// Opens the session on the seven files and creates the tables that are missing.
+// Opens the session on the seven files and creates the tables that are missing, all of them or
+// none. On failure the connection is left for AbrirTabelas to close.
 bool TfrmDM::PrepararArquivos()
 {
     {
@@ -203,13 +204,23 @@
             return Falhar(MensagemAbrir(*def), q.lastError().text(), nullptr);
         q.finish();
     }
+    // The last table created; null while no transaction has been begun.
+    const TDefTabela* criada = nullptr;
+    // The error text is taken from q; ROLLBACK runs on a separate query and its result is
+    // ignored, since there may be no transaction to end.
+    const auto abandonar = [&](const TDefTabela& def) {
+        const QString texto = q.lastError().text();
+        q.finish();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return Falhar(MensagemAbrir(def), texto, nullptr);
+    };
     for (const TDefTabela* def : TabelasEmOrdem()) {
         const QString esquema = Esquema(*def);
         q.prepare(
             QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(esquema));
         q.addBindValue(def->Tabela);
         if (!q.exec() || !q.next())
-            return Falhar(MensagemAbrir(*def), q.lastError().text(), nullptr);
+            return abandonar(*def);
         const bool existe = q.value(0).toInt() > 0;
         q.finish();
         // Existing tables are left as they are; VerificarArquivos has already checked their
@@ -221,19 +232,17 @@
         // schema S, "CREATE TABLE T" becomes "CREATE TABLE S.T".
         ddl.replace(QStringLiteral("CREATE TABLE ") + def->Tabela,
                     QStringLiteral("CREATE TABLE %1.%2").arg(esquema, def->Tabela));
-        // The table and the file's user_version are written in one transaction, so a file gets
-        // both or neither.
-        const bool criou = q.exec(QStringLiteral("BEGIN")) && q.exec(ddl)
-                           && q.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(esquema).arg(VERSAO_ESQUEMA))
-                           && q.exec(QStringLiteral("COMMIT"));
-        if (!criou) {
-            // The error text is taken from q; ROLLBACK runs on a separate query and its result is
-            // ignored.
-            const QString texto = q.lastError().text();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return Falhar(MensagemAbrir(*def), texto, nullptr);
-        }
-    }
+        // Every missing table and its file's user_version are written in one transaction, begun
+        // at the first of them, so the files get all of it or nothing.
+        const bool criou = (criada || q.exec(QStringLiteral("BEGIN"))) && q.exec(ddl)
+                           && q.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(esquema).arg(VERSAO_ESQUEMA));
+        if (!criou)
+            return abandonar(*def);
+        criada = def;
+    }
+    // A failed COMMIT is reported under the last table created.
+    if (criada && !q.exec(QStringLiteral("COMMIT")))
+        return abandonar(*criada);
     return true;
 }
 
@@ -262,26 +271,27 @@
     // Already open: nothing is redone.
     if (m_abertas)
         return true;
-    if (!AtivarSessao() || !VerificarArquivos() || !PrepararArquivos()) {
-        // A partly opened session connection is closed and removed, so a later call can add it
-        // again under the same name.
-        if (QSqlDatabase::contains(m_sessao.NomeConexao())) {
-            Banco().close();
-            QSqlDatabase::removeDatabase(m_sessao.NomeConexao());
-        }
-        if (erro)
-            *erro = m_mensagem;
-        return false;
-    }
+    bool ok = AtivarSessao() && VerificarArquivos() && PrepararArquivos();
     for (const TDefTabela* def : TabelasEmOrdem()) {
+        if (!ok)
+            break;
         TTabela* t = Tabela(*def);
         QString detalhe;
-        bool ok = t->Open(&detalhe);
+        ok = t->Open(&detalhe);
         // The group table must hold group 0 before the opening counts as done.
         if (ok && t == &tbGrupos)
             ok = GarantirGrupoIndividual(&detalhe);
         if (!ok)
-            return Falhar(MensagemAbrir(*def), detalhe, erro);
+            Falhar(MensagemAbrir(*def), detalhe, nullptr);
+    }
+    if (!ok) {
+        // The tables opened so far are closed and the session connection is removed, so a later
+        // call can add it again under the same name; an earlier success no longer counts.
+        m_pronto = false;
+        FecharTabelas();
+        if (erro)
+            *erro = m_mensagem;
+        return false;
     }
     m_abertas = true;                   // the evaluations and their jumps are read when first used
     tbAvaliacoes.AtualizarConsultas();  // the files may have been replaced (restore)
@@ -291,7 +301,8 @@
 
 bool TfrmDM::FecharTabelas(QString* erro)
 {
-    // Always returns true; erro is never set.
+    // Always returns true; erro is never set. AbrirTabelas also calls it to undo a failed opening,
+    // so m_pronto, m_mensagem and m_detalhe are left as they are.
     Q_UNUSED(erro);
     if (m_transacao)
         DesfazerTransacao();
